The factory commands for the dirty-dot test (1100) and the register test (1102) stop at the first failing test. A sensor that fails the dark pixel test is never checked for white or defective pixels, so a station learns of one fault per run and has to repeat the command after each repair. A caller should be able to ask these two commands, through their input, to carry on after such a failure and return an outcome and measured value for each test. Tests that depend on a failed setup step should be marked as not run. Requests in today's form must behave as before.

The sequence loop in run_handler treats any non-zero result word as the end of the run. It logs the failed test, queues kEndTest to close the workflow and breaks. For a simple pass or fail answer that is right, because one failure already decides the verdict. It is a poor fit for diagnosis, because the tests behind the failed one never run.

The dot sequence shows the cost best. Its ids are 600, 617, 604, 605, 606 and 699, and 604 to 606 are the dark, white and defect pixel tests. They measure different faults, so a failure of 604 says nothing about 605 or 606. The register sequence of 600, 601, 603 and 699 has the same shape, since a failing 601 hides the result of 603.

I don't want to change what a plain request does. Other code in the agent calls ree_inline_common_dot_test and ree_inline_register_test directly with just an output buffer, and those callers expect a short run and a single word. The new behaviour therefore has to be asked for, and the natural place is the input of ree_inline_invoke_cmd, which currently takes only a command number from its first four bytes.

A second input word can carry the request. Today, whatever follows the command number has no effect in that function, so an existing caller might send a longer buffer with arbitrary content. A plain 1 as the flag could then switch the mode on by accident. I use a distinctive tag instead, kReportTag with the value 0x54525052, and accept it only when in_length is at least 8 and the command is 1100 or 1102. Any other second word leaves the request in its present form.

The answer needs a layout that old readers of the first word still understand. The result word stays at offset 0, with 0 for a clean run and 1 otherwise, so the function's return value keeps its meaning too. Behind it comes the number of records, and then records of 12 bytes, each with the test id, a verdict and the first word of the test data. The verdict is 0 for passed, 1 for failed and 2 for not run.

I considered giving run_handler a flag to skip the break, but that doesn't go far enough. It passes the same caller buffer to each test, so a later test that passes would overwrite the word of an earlier failure, and probably the test data behind it as well. A separate run_report gives each test its own eight-byte buffer and writes the caller's output itself. run_handler keeps its logic, and only a comment there changes to point to the other form.

Each private buffer starts with the word set to 1. If a test comes back without having written a verdict, for example because its message fails, the record then says failed and not passed. This works because the tests in these two sequences are probably all ones that store a word when they complete, which is worth confirming for 617 in particular.

Carrying on isn't sensible after every failure. 600 and 617 open the dot sequence and probably prepare the sensor for the pixel tests, so counts taken after either has failed would mean nothing. prepares_sensor names these two, and when one fails, the remaining tests get verdict 2 without being queued. They still appear in the report, so a station can tell an unmeasured test from a good one.

Two failures lie outside the tests themselves. If the semaphore can't be created, nothing can be waited for, and each test is reported as not run with a result word of 1. If a test can't be queued, that test and the ones behind it are not run either. In both cases the closing kEndTest is skipped, which matches run_handler, where a queueing failure breaks out without it. In the other cases kEndTest is queued once at the end, so the workflow is closed whether or not something failed.

The closing test gets null output pointers, since its result is of no interest. It also leaves the agent without a pointer into a stack frame that is about to disappear. I assume the task side tolerates a missing output buffer, as the pointer checks around the output suggest, but I want to confirm that before relying on it.

Take a sensor with 12 dark pixel failures, no white ones and 3 defect failures, and a 68-byte output. With input 1100 alone, the run ends after 604 with the word 1, and nothing is learned about 605 and 606. With the tag as second word, the output is 1, then 5, then the records (600, 0, 0), (617, 0, 0), (604, 1, 12), (605, 0, 0) and (606, 1, 3). That is 8 bytes of header and five records of 12, exactly 68. If 617 fails instead, the last three records are (604, 2, 0), (605, 2, 0) and (606, 2, 0).

Small buffers need care, because the caller chooses the length. add_record stores only whole records, and the count gives the number stored. With 40 bytes, two records fit and end at byte 32, while a third would need 44, so the count is 2. The result word still covers the whole run, including tests whose records had no room. With 4 to 7 bytes only the word is written, and with less than that nothing is.

The early return for unavailable hardware has to change as well. It sets the word to 1 and leaves before any test runs, so a caller that asked for a report would read whatever its buffer held as the record count. Writing a count of 0 there keeps the report well formed. The id lists move to kRegisterIds and kCommonDotIds so that the plain and the reporting form can't drift apart, and 699 is written as kEndTest with the same value.

Tests should pin down the example above, a failing 617, and a failing 601 that is followed by a real verdict for 603. They should also cover output lengths of 4, 8, 40 and 68, the unavailable hardware case, and the end message going out once per report. Just as important are the plain forms: a four-byte input, a longer input with a zero second word, and the tag sent with command 1101 should behave as they do now. It also remains to be checked that the trusted application accepts another test in the same workflow after a failed one, which seems likely because kEndTest is already sent there after a failure.

@@ -21,6 +21,18 @@
 constexpr int32_t kWaitForFinger = -97;
 constexpr uint32_t kEndTest = 699;
 constexpr uint32_t kDieLimit = 300;
+
+// As the second input word of commands 1100 and 1102 this asks for a report. It is a tag and not a
+// plain 1, because any other content behind the command number is ignored.
+constexpr uint32_t kReportTag = 0x54525052;
+// A report is the result word, the number of records and the records. Each record is three words:
+// the test id, the verdict and the first word of the test data, 0 if there is none.
+constexpr uint32_t kReportHeader = 8, kReportRecord = 12;
+constexpr uint32_t kVerdictPass = 0, kVerdictFail = 1, kVerdictNotRun = 2;
+
+// The sequences that can run with a report as well as without one.
+constexpr uint32_t kRegisterIds[] = {600, 601, 603, kEndTest};
+constexpr uint32_t kCommonDotIds[] = {600, 617, 604, 605, 606, kEndTest};
 
 float rdf(const uint8_t* p) {
     float v;
@@ -322,13 +334,74 @@
         if (word != 0) {
             REE_LOG(6, kTag, "test %d failed with result %d", static_cast<int>(ids[i]), static_cast<int>(word));
             // Closes the workflow after a failure. 699 isn't in result_word_rule, so running it
-            // leaves the failed word for the caller.
+            // leaves the failed word for the caller. run_report is the form that carries on.
             if (ids[i] != kEndTest) queue_and_wait(a, kEndTest, out, out_length);
             break;
         }
     }
     ree_semaphore_release(&a->inline_semaphore);
     return ZOR_OK;
+}
+
+// The tests that the rest of their sequence depends on. After one of them fails, the results of the
+// tests behind it would mean nothing.
+bool prepares_sensor(uint32_t id) { return id == 600 || id == 617; }
+
+// The number of records goes behind the result word, if the caller's output reaches that far.
+void set_record_count(uint8_t* out, const uint32_t* length, uint32_t count) {
+    if (out && length && *length >= kReportHeader) wr32(out + 4, count);
+}
+
+// Stores a record behind the first index ones. Returns false and writes nothing if the caller's
+// output can't take the whole record: with length 40, records 0 and 1 fit and end at byte 32.
+bool add_record(uint8_t* out, const uint32_t* length, uint32_t index, uint32_t id, uint32_t verdict,
+                uint32_t value) {
+    const uint32_t pos = kReportHeader + index * kReportRecord;
+    if (!out || !length || *length < pos + kReportRecord) return false;
+    wr32(out + pos, id);
+    wr32(out + pos + 4, verdict);
+    wr32(out + pos + 8, value);
+    return true;
+}
+
+// Runs a sequence past its failures and writes a report to out. The result word is 1 if any test
+// failed or wasn't run, also when the record of that test had no room. kEndTest closes the
+// sequence and gets no record.
+void run_report(ree_zor_agent_t* a, const uint32_t* ids, uint32_t count, uint8_t* out,
+                const uint32_t* out_length) {
+    REE_LOG(4, kTag, "entered");
+    std::lock_guard<std::mutex> lock(a->inline_mutex);
+    // Without the semaphore no test can be waited for, so all of them are reported as not run.
+    const bool created = ree_semaphore_create(&a->inline_semaphore, 0, 1) == ZOR_OK;
+    bool queued = created, carry_on = created, failed = false;
+    uint32_t records = 0;
+    for (uint32_t i = 0; i < count && ids[i] != kEndTest; ++i) {
+        uint32_t verdict = kVerdictNotRun, value = 0;
+        if (carry_on) {
+            // Each test has its own output, so a later pass can't overwrite an earlier failure. The
+            // word starts as 1 because a test whose message fails leaves it as it is.
+            uint8_t result[8] = {};
+            uint32_t result_length = sizeof result;
+            wr32(result, 1);
+            queued = queue_and_wait(a, ids[i], result, &result_length) == ZOR_OK;
+            if (queued) {
+                verdict = rd32(result) == 0 ? kVerdictPass : kVerdictFail;
+                value = rd32(result + 4);
+            }
+            carry_on = queued && (verdict == kVerdictPass || !prepares_sensor(ids[i]));
+        }
+        if (verdict != kVerdictPass) {
+            REE_LOG(6, kTag, "test %d reported with verdict %d", static_cast<int>(ids[i]),
+                    static_cast<int>(verdict));
+            failed = true;
+        }
+        if (add_record(out, out_length, records, ids[i], verdict, value)) ++records;
+    }
+    // Closes the workflow. No output is passed, so the agent keeps no pointer to the buffers above.
+    if (queued) queue_and_wait(a, kEndTest, nullptr, nullptr);
+    if (created) ree_semaphore_release(&a->inline_semaphore);
+    set_word(out, out_length, failed ? 1 : 0);
+    set_record_count(out, out_length, records);
 }
 
 }  // namespace
@@ -344,13 +417,11 @@
 }
 
 extern "C" zor_ec ree_inline_register_test(ree_zor_agent_t* a, uint8_t* out, uint32_t* out_length) {
-    static const uint32_t ids[] = {600, 601, 603, 699};
-    return run_sequence(a, ids, 4, out, out_length);
+    return run_sequence(a, kRegisterIds, 4, out, out_length);
 }
 
 extern "C" zor_ec ree_inline_common_dot_test(ree_zor_agent_t* a, uint8_t* out, uint32_t* out_length) {
-    static const uint32_t ids[] = {600, 617, 604, 605, 606, 699};
-    return run_sequence(a, ids, 6, out, out_length);
+    return run_sequence(a, kCommonDotIds, 6, out, out_length);
 }
 
 extern "C" zor_ec ree_inline_normal_scan_dot_test(ree_zor_agent_t* a, uint8_t* out, uint32_t* out_length) {
@@ -504,14 +575,19 @@
 
 // Dispatches a factory command by the number in the first four bytes of in. The return is the
 // result word from out, not a result code. Input that is missing or shorter than four bytes gives
-// cid 0 and so the default branch.
+// cid 0 and so the default branch. Commands 1100 and 1102 take an optional second word: if it is
+// kReportTag, the sequence carries on after a failed test and out receives a report with a record
+// for each test.
 extern "C" zor_ec ree_inline_invoke_cmd(ree_zor_agent_t* a, const uint8_t* in, uint32_t in_length, uint8_t* out,
                                         uint32_t* out_length) {
     if (!a) return ZOR_INVALID_ARG;
     const uint32_t cid = in && in_length >= 4 ? rd32(in) : 0;
+    const bool report = (cid == 1100 || cid == 1102) && in_length >= 8 && rd32(in + 4) == kReportTag;
     REE_LOG(4, kTag, "cid: %d", static_cast<int>(cid));
     if (a->hw_unavailable) {
         REE_LOG(6, kTag, "HW Unavaliable");
+        // No test runs, so a report has no records.
+        if (report) set_record_count(out, out_length, 0);
         set_word(out, out_length, 1);
         return 1;
     }
@@ -519,7 +595,11 @@
     switch (cid) {
         case 1100:
             REE_LOG(4, kTag, "## INLINETOOL_DIRTYDOTS_TEST ##");
-            ree_inline_common_dot_test(a, out, out_length);
+            if (report) {
+                run_report(a, kCommonDotIds, 6, out, out_length);
+            } else {
+                ree_inline_common_dot_test(a, out, out_length);
+            }
             break;
         case 1101:
             REE_LOG(4, kTag, "## INLINETOOL_READ_REV_TEST ##");
@@ -533,7 +613,11 @@
             // The lock was only tried, so it is given back only if it was obtained; the init runs
             // in both cases.
             if (locked) thread_unlock_operation();
-            ree_inline_register_test(a, out, out_length);
+            if (report) {
+                run_report(a, kRegisterIds, 4, out, out_length);
+            } else {
+                ree_inline_register_test(a, out, out_length);
+            }
             break;
         }
         case 1103:
